The emulated camera's behaviour tests use the frame number of a result to tell frames apart, but nothing checks the numbering itself. A program that detects dropped frames depends on it. The tests should establish that:

- frame numbers rise from result to result in the looping sequence;
- frames dropped for want of a buffer leave a gap;
- numbers start again at 1 when grabbing is stopped and started;
- image numbers carry on across such a restart while the camera stays open.

The existing checks stay as they are.

A grab result carries two counters that are easy to confuse. The SDK documents GetFrameNumber as the number of the frame since grabbing started, from 1, with gaps where frames were lost to buffer underruns. It documents GetImageNumber as the number of the result since the camera was opened, also from 1. A program that wants to know whether it missed a frame compares frame numbers, so an emulation that counts wrongly would let a faulty program pass. The tests should therefore pin down the numbering as camera behaviour in its own right.

The looping-sequence test shows the weakness most clearly. It stores each image in a map with images.emplace, keyed by the frame number, and then looks for a number 16 lower. emplace leaves an existing entry alone and ignores the new one, so a repeated number goes unnoticed. If the results carried the numbers 1, 2, 2, 3, the second image numbered 2 would be dropped silently and the loop would go on.

I check the order just before the image is stored. Because std::map is sorted, images.rbegin()->first is the highest number so far, and the new frame has to be greater than that. For 1, 2, 2, 3 the third result now fails with "frame 2 after frame 2", while 1, 2, 5 still passes, because a slow host may legitimately miss frames. Looking at the bool that emplace returns would catch a repeat, but not a number that goes backwards. Requiring consecutive numbers would be too strict for the same slow host.

The dropped-frames test already creates the situation in which a gap must appear: every packet is lost, bufferCount is 1, and the reader holds its result for 50 ms. It checks the underrun counter afterwards but never looks at what a reader of results would see. I note the first result's frame number, keep the wait, and then retrieve once more. RetrieveResult releases what the holder held before it waits, so the single buffer becomes free and a later frame can take it.

The second number must be greater than first + 1. If the first result is frame 1 and frames are dropped during the wait, a correct camera gives 3 or more, whereas one that numbers just the frames it delivers gives 2 and fails. I do not compare the size of the gap with the underrun counter, because more frames can be dropped between the second retrieval and the stop, and the exact count depends on timing. The second result is still held when StopGrabbing is called, just as the first one is today. The existing checks on failed packets and resend requests are presumably stated relative to the delivered count, so one more delivered result should not disturb them.

The restart needs a test of its own, since it takes two grabs on one open camera. A free-running camera would be a poor basis for exact image numbers: StopGrabbing discards results that were not yet retrieved, and it is unclear from outside whether those use up numbers. With TriggerMode on and one TriggerSoftware.Execute per retrieval, each result is taken before the next one is requested, so nothing is left over at the stop.

Three triggers in each of two grabs then give frame numbers 1, 2, 3 and again 1, 2, 3, while the image numbers run from 1 to 6. A camera that never resets its frame counter fails at the first result of the second grab with 4 instead of 1, and one that resets both counters fails there with image number 1 instead of 4. I set controlRoundTrip to 0.05 so that successive triggers are spaced apart and do not arrive faster than the camera may accept them. The result holder lives inside the outer loop, so no result of the first grab is held when the second one starts.

Two comments need to follow. The one above the dropped-frames test should say that a dropped frame keeps its number, and name the matching failure. The summary at the top of the tests should mention the numbers results carry. The checks rest on the documented meaning of the counters and on order, and apart from the existing 50 ms wait they add no timing limit of their own.

@@ -1,6 +1,6 @@
 // Tests of what the emulated camera does as a real one would: the sensor's work kept off the host,
 // settings left from before, faults of the device and the link, control round trips, stopping,
-// and recorded scenes.
+// the numbers results carry, and recorded scenes.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -83,6 +83,9 @@
         ASSERT_TRUE(camera.RetrieveResult(5000, result));
         const auto* bytes = static_cast<const unsigned char*>(result->GetBuffer());
         const std::uint64_t frame = result->GetFrameNumber();
+        // The map keeps one image per number: a number given twice would hide a frame.
+        EXPECT_TRUE(images.empty() || frame > images.rbegin()->first)
+            << "frame " << frame << " after frame " << images.rbegin()->first;
         images.emplace(frame, std::vector<unsigned char>(bytes, bytes + result->GetPayloadSize()));
         if (frame > 16 && images.contains(frame - 16)) {
             looped = frame;
@@ -215,9 +218,32 @@
     EXPECT_EQ(Counter("Statistic_Total_Buffer_Count"), 2);
 }
 
-// Makes sure a frame dropped for want of a buffer draws no loss: every packet lost, a pool of
-// one, a reader that holds its result. Example failure: resend requests for frames nobody could
-// take.
+// Makes sure frame numbers start again at 1 with every grab, while image numbers go on for as
+// long as the camera is open. One trigger per result, so that no result is left over when a grab
+// stops. Example failure: a second grab that carries on with the first one's frame numbers,
+// which a program takes for dropped frames.
+TEST_F(CameraBehaviour, FrameNumbersRestartAndImageNumbersGoOn) {
+    Start(FastCamera(R"("controlRoundTrip": 0.05)"));
+    auto& camera = IntensityCamera(Camera(), 4);
+    camera.TriggerMode.SetValue("On");
+    std::uint64_t images = 0;
+    for (int grab = 1; grab <= 2; ++grab) {
+        camera.StartGrabbing();
+        CGrabResultPtr result;
+        for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+            camera.TriggerSoftware.Execute();
+            ASSERT_TRUE(camera.RetrieveResult(5000, result));
+            ++images;
+            EXPECT_EQ(result->GetFrameNumber(), frame) << "grab " << grab;
+            EXPECT_EQ(result->GetImageNumber(), images) << "grab " << grab;
+        }
+        camera.StopGrabbing();
+    }
+}
+
+// Makes sure a frame dropped for want of a buffer draws no loss but keeps its number: every
+// packet lost, a pool of one, a reader that holds its result. Example failures: resend requests
+// for frames nobody could take; numbers that run on without a gap, so that the drops go unseen.
 TEST_F(CameraBehaviour, DroppedFramesDrawNoLoss) {
     Start(FastCamera(R"("packetLossRate": 1, "bufferCount": 1)"));
     auto& camera = IntensityCamera(Camera(), 4);
@@ -225,7 +251,11 @@
     camera.StartGrabbing();
     CGrabResultPtr result;
     ASSERT_TRUE(camera.RetrieveResult(5000, result));
+    const std::uint64_t first = result->GetFrameNumber();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The sensor went on while the only buffer was held: the next number shows the drops.
+    ASSERT_TRUE(camera.RetrieveResult(5000, result));
+    EXPECT_GT(result->GetFrameNumber(), first + 1);
     camera.StopGrabbing();
     const std::int64_t delivered = Counter("Statistic_Total_Buffer_Count");
     EXPECT_GT(Counter("Statistic_Buffer_Underrun_Count"), 0);
